Programs started by the launcher inherit this process's environment unchanged, although they run in "/", with their standard streams on /dev/null and no other descriptors open. PWD and OLDPWD therefore still name our folders, while JOURNAL_STREAM and the LISTEN_* activation variables (LISTEN_FDS, LISTEN_FDNAMES, LISTEN_PID) describe streams and descriptors the program does not have. A program that trusts them resolves paths or picks its output wrongly. Started programs should see PWD as "/" and should not see those other variables. Any other variable must arrive unchanged, and this process's own environment must stay as it is.

The last step of the forked child is `::execve(argv[0], argv, environ)`, so the program receives this process's environment exactly as it stands. Just before that call, the child puts descriptors 0 to 2 on /dev/null with `dup2` and calls `closeInherited` for the rest. The launcher's header also promises "/" as the working folder. The process state is therefore reset for the new program, but the variables that describe that state are not.

Three groups of variables become false this way. PWD and OLDPWD name folders of this process. JOURNAL_STREAM identifies the journal connection of a standard output or error that the program no longer has. LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID describe sockets passed from descriptor 3 upwards, which are closed by then. Many readers cross-check these values: a shell verifies PWD, and socket activation code compares LISTEN_PID with its own pid. Programs that skip the check are misled, and the wrong values also travel on to whatever those programs start.

As an example, suppose this process runs with PWD=/srv/work, OLDPWD=/srv, LISTEN_FDS=1 and LANG=C. With the present lines, the program gets all four entries, although its real folder is "/" and descriptor 3 is closed. With the new lines it gets LANG=C and PWD=/, and nothing about /srv or passed sockets. If this process has no PWD at all, the program still gets PWD=/. That is a small visible addition, but it is a true statement about the program's folder.

The environment has to be assembled in `start`, before the fork. The child may only make async-signal-safe calls, which rules out `setenv`, `unsetenv` and any allocation there, and `start` already prepares `argv` up front for that reason. Calling `qunsetenv` in the parent would be shorter, but it would change this process's own environment, which other code may still read. `QProcessEnvironment` is another candidate, but its list form goes through `QString`, which can damage values that are not valid in the locale's encoding. Copying the raw entries into a `QByteArrayList` keeps the bytes of each retained variable.

`execve` wants the environment in the same shape as `argv`: an array of `char *` that ends in a null pointer. The loop that builds this for `storage` would otherwise appear twice, so I move it into `nullTerminated` and use it for both lists. The pointers refer to the buffers of the byte arrays, so both lists must stay alive and unmodified until the fork. They are locals of `start` and nothing touches them after the conversion, so this holds. The child then receives `envp` as an extra parameter beside `argv`.

The filter compares the full name before the first equals sign, so a variable such as PWD_STYLE is kept even though it begins with PWD. An entry without an equals sign yields an empty name, matches nothing and is passed on. If the environment holds PWD twice, both entries go and the single PWD=/ replaces them. A null `environ`, which is possible after `clearenv`, simply ends the loop at once. One timing detail changes: the variables are now read in the parent shortly before the fork, so another thread must not modify the environment during that loop. Concurrent changes to the environment are already unsafe for direct readers of `environ`, so I accept this.

The relaunch helper starts /bin/sh through `startDetached`. A shell works out PWD for itself, so it should see "/" there as before. OLDPWD is now unset at its start, which matters only if the script uses `cd -`; that is improbable, but still has to be checked.

A test should set PWD, OLDPWD, JOURNAL_STREAM, LISTEN_FDS and an unrelated variable with non-ASCII bytes, then start a long-running program such as sleep. Reading /proc/<pid>/environ for the returned pid avoids a shell, which would correct PWD and hide the fault. The test should expect exactly one PWD entry with the value "/", none of the other three, and the unrelated variable byte for byte. It should also confirm that the calling process still has its own values afterwards.

@@ -51,9 +51,41 @@
     closeRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+/** This process's environment, made true for a program that runs in "/" and has none of the
+ *  streams and descriptors open here: the variables that describe those are left out. */
+QByteArrayList programEnvironment()
+{
+    static const QByteArrayList outdated{
+        "PWD",
+        "OLDPWD",
+        "JOURNAL_STREAM",
+        "LISTEN_FDS",
+        "LISTEN_FDNAMES",
+        "LISTEN_PID",
+    };
+    QByteArrayList variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!outdated.contains(variable.left(variable.indexOf('='))))
+            variables.append(variable);
+    }
+    variables.append("PWD=/");
+    return variables;
+}
+
+/** The array execve() expects. It points into `strings`, which must outlive it unchanged. */
+std::vector<char *> nullTerminated(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /** Runs in the forked child: only async-signal-safe calls from here on. A second fork leaves
  *  the program without a parent to reap it, in a session of its own. */
-[[noreturn]] void startDetached(char *const argv[], int report, int descriptorLimit)
+[[noreturn]] void startDetached(char *const argv[], char *const envp[], int report, int descriptorLimit)
 {
     ::setsid();
     const pid_t pid = ::fork();
@@ -72,7 +104,7 @@
     for (int standardFd = 0; standardFd <= 2; ++standardFd)
         ::dup2(null, standardFd);
     closeInherited(report, descriptorLimit);
-    ::execve(argv[0], argv, environ);
+    ::execve(argv[0], argv, envp);
     send(report, {Report::failed, errno});
     ::_exit(127);
 }
@@ -84,10 +116,9 @@
     QByteArrayList storage{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         storage.append(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(storage);
+    QByteArrayList environment = programEnvironment();
+    const std::vector<char *> envp = nullTerminated(environment);
     const int descriptorLimit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
 
     int pipe[2];
@@ -99,7 +130,7 @@
     if (intermediate < 0)
         throw SystemError(action, errno);
     if (intermediate == 0)
-        startDetached(argv.data(), writeEnd.get(), descriptorLimit);
+        startDetached(argv.data(), envp.data(), writeEnd.get(), descriptorLimit);
     writeEnd = UniqueFd();
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
